When one of the two overlapping saves in the watch history tests never ends, for example because it waits for a turn that never comes, the run hangs without output. That is the very kind of fault these tests exist to catch. A stuck save should end the run within a bounded time, with a message saying which of the two saves had not ended. Runs in which both saves end should behave as before.

runBoth() wraps both saves in note(), which increments the shared counter finished when a save returns or throws. The loop runs while finished is below 2, and each pass releases one parked read and then calls processEvents() with WaitForMoreEvents. Nothing else can end the loop. A save that neither returns nor throws keeps finished below 2, and once no event is due, processEvents() blocks indefinitely.

Suppose the first save ends and the second waits for a turn that is never handed over. Today finished stays at 1, the condition 1 < 2 stays true, and the test prints nothing until somebody kills it. The local history queues its changes, so a ticket that is not given back is a plausible regression, and it would show up here as a silent hang. With the new lines, firstEnded is true and secondEnded is false. After 15000 ms the limit is no longer active, the loop ends, and the message says that the first save ended and the second is still waiting. When both saves end in time, both flags are true, the check after the loop is skipped, and a caught error is rethrown as it is now.

A count cannot say which save is stuck, so I give each save its own flag. For the time limit, the processEvents() overload that takes a maximum time looks like the obvious choice, but it ignores WaitForMoreEvents and would turn the loop into a busy wait. A single-shot QTimer fits better. It needs no slot, because its time-out wakes the blocked processEvents() call, and isActive() is false once it has fired. The loop therefore still sleeps between events. Since the flags are checked again after the loop, saves that both end just as the timer fires still count as a success.

The harder question is what to do when the time is up. Throwing, or recording an ordinary test failure, would unwind runBoth() while a suspended wrapper still holds references to its locals. It would also let the fixture destroy the repository that the stuck save is probably still using. Moving the flags to shared ownership would solve only the first of these. I therefore use qFatal(), which prints the message and aborts the process. The drawback is that later tests in the same process do not run, but they do not run after a hang either.

The limit must not be reached by a slow but healthy run. The client in these tests uses connect and receive time-outs of 2000 ms each, and a POST is not retried, so 15000 ms leaves ample room. The comments on the wrappers' references and on note() have to change too, because they describe the counter and an endless loop. The two overlap tests already cover the normal path. The time-out path aborts the process, so a permanent case for it would need a death test that waits out the whole limit, and I don't think that is worth the time it adds to every run.

@@ -11,6 +11,7 @@
 #include "platform/linux/json_file_preferences.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <vector>
 
@@ -131,22 +132,38 @@
                                                 positionMs, 100000);
     }
 
+    // The time both saves may take together, well above the time-outs of shortTiming().
+    static constexpr int kSavesLimitMs = 15000;
+
     // Runs the loop until both saves ended, letting the newest waiting store read through each time.
+    // Aborts the process with a message when one has not ended within kSavesLimitMs.
     void runBoth(QCoro::Task<void> first, QCoro::Task<void> second)
     {
-        int finished = 0;
+        bool firstEnded = false;
+        bool secondEnded = false;
         std::exception_ptr error;
-        // The wrappers hold references to the two locals above, which is sound because the loop
-        // does not leave before both have counted themselves finished.
-        QCoro::Task<void> a = note(std::move(first), finished, error);
-        QCoro::Task<void> b = note(std::move(second), finished, error);
-        while (finished < 2) {
+        // The wrappers hold references to the three locals above, which is sound because this
+        // function is left only after both have ended; a stuck save aborts the process instead.
+        QCoro::Task<void> a = note(std::move(first), firstEnded, error);
+        QCoro::Task<void> b = note(std::move(second), secondEnded, error);
+        // Needs no slot: its time-out alone wakes the waiting processEvents() call, and a
+        // single-shot timer that has fired is no longer active.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSavesLimitMs);
+        while (!(firstEnded && secondEnded) && limit.isActive()) {
             // With reads 0 and 1 waiting, 1 goes first, which favours the later save. A false
             // result is ignored, since a save may be waiting for its HTTP reply, which the event
             // loop delivers.
             m_parked.releaseNewest();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!firstEnded || !secondEnded) {
+            // An ordinary test failure would destroy the fixture under a save that still uses it.
+            const auto state = [](bool ended) { return ended ? "ended" : "still waiting"; };
+            qFatal("Overlapping saves stuck after %d ms: first %s, second %s", kSavesLimitMs, state(firstEnded),
+                   state(secondEnded));
+        }
         // Rethrown only now, so that neither save is abandoned midway; if both failed, the last
         // one caught is reported.
         if (error)
@@ -162,15 +179,15 @@
     }
 
 private:
-    // Counts the task as finished even when it throws; otherwise runBoth() would loop forever.
-    static QCoro::Task<void> note(QCoro::Task<void> task, int &finished, std::exception_ptr &error)
+    // Marks the task as ended even when it throws; otherwise runBoth() would take it for stuck.
+    static QCoro::Task<void> note(QCoro::Task<void> task, bool &ended, std::exception_ptr &error)
     {
         try {
             co_await std::move(task);
         } catch (...) {
             error = std::current_exception();
         }
-        ++finished;
+        ended = true;
     }
 
 protected:
